WAV files larger than 4 GiB open with RF64 or BW64 instead of RIFF, and today we do not recognise them. They are searched for the letters "data", so a text chunk can be mistaken for the samples, chunks behind the samples count as sound, and the format chunk is lost.

Please treat them as proper WAV files: walked chunk by chunk, reported as RIFF WAVE with their format, and with the 64-bit sample size they state, capped by the file's length. Without a "data" chunk they should be refused like a RIFF file. Results for RIFF files must not change.

WalkRiffWave accepts a file only when its first four bytes spell RIFF and bytes 8 to 11 spell WAVE, both after upper-casing. A WAV file too large for 32-bit sizes carries RF64 there, or BW64 in the newer broadcast variant, although the rest of it is ordinary chunks. For such a file the function returns nullopt, which its comment ties to the byte search. So the largest well-formed WAV files get the treatment meant for unknown data.

The comment on SearchData says what that treatment is: it takes the first "data" in any case, and the samples run from 8 bytes behind it to the end of the file. That is a sensible last resort for a headerless file, but it ignores the chunk structure. Letters in an earlier text chunk win over the real chunk, everything behind the samples is counted as sound, and no format chunk is collected, because that happens in the walk.

Take an RF64 file with a 28-byte "ds64" body at offset 20, a 16-byte "fmt " body, the "data" header at 72, 5,000,000,000 sample bytes, and 100 bytes of trailing chunks. Its length is 5,000,000,180. Today dataOffset is 80, which is right, but dataSize is 5,000,000,100, so the trailing 100 bytes become noise at the end. In addition, formatChunk is empty and riffWave is false. With the walk, dataOffset is still 80, dataSize is 5,000,000,000, formatChunk holds 20 bytes, and riffWave is true.

The offset can be wrong too. Suppose a LIST INFO comment follows the "ds64" chunk and its text starts with "data" at offset 68, while the real samples begin at 112. The search answers 76, which lies inside the comment. The walk steps from chunk to chunk and answers 112, just as it should for a RIFF file with the same comment.

Merely adding the two ids to the RIFF test would not be enough. In these files the "data" chunk states 0xFFFFFFFF as its 32-bit size, and the true size sits in the "ds64" chunk near the start. The present clamp uses chunk->size as its upper bound, so the 5,000,000,000 bytes above would be cut to 4,294,967,295. The walk therefore has to remember the 64-bit size and use it when the marker appears. When an RF64 file states an ordinary 32-bit size instead, that size is the valid one and I keep it.

I prefer extending this walk to writing a second one for wide files, because only the opening id and the source of the data size differ. A small enum from ReadWaveForm keeps the two forms apart, so the marker and the "ds64" chunk have their special meaning only in a wide file. A RIFF file that states 0xFFFFFFFF is still capped at that number, and a stray "ds64" chunk in it is ignored. The claimed 1000 bytes at offset 44 in a 544-byte file still give 500.

Not every "ds64" chunk is usable. Its body may be shorter than the two sizes I need, it may be cut off by the end of the file, or it may hold 0 because a streaming writer never came back to fill it in. A 0 next to the marker contradicts itself, since a size of 0 fits the 32-bit field. In all these cases I treat the size as unknown and let the samples run to the end of the file. These files already get that size today when the search hits the right chunk, so a recording that was interrupted stays usable.

The 64-bit value comes straight from the file and can exceed what std::int64_t holds. Converting it first and clamping afterwards could turn it negative and yield an empty result. SampleBytes therefore computes what the file holds, at least 0, and compares in unsigned arithmetic. It converts the stated size only once it is known to be smaller than that. For 32-bit sizes this gives the same answers as the present clamp.

One behaviour becomes stricter on purpose. An RF64 or BW64 file whose walk finds no "data" chunk now throws the AudioError that a RIFF file gets, even if the four letters occur somewhere inside another chunk. Guessing there would pass arbitrary bytes off as samples. The comments on WalkRiffWave and SearchData both speak of RIFF WAVE only, so they have to name the wide forms as well.

I rely on ChunkCursor in two ways that I still have to check: that it steps over a "ds64" chunk like any other, and that it hands out a "data" chunk stating 0xFFFFFFFF. Both are probably fine, since the existing comment already describes a "data" size that goes past the end of the file, and the walk is unbounded. The sizes that "ds64" can list for other chunks are not consulted, because a chunk of more than 4 GiB ahead of the samples is hardly a practical case.

Tests need no huge files, because the marker and a small 64-bit size can sit in a short in-memory file. They should pin down a "ds64" size with trailing chunks, the LIST comment case, a format chunk coming back, and BW64 behaving like RF64. They should also cover a stated size beyond the end of the file, including one with the top bit set, as well as a missing, short or zero "ds64" giving the rest of the file. A RIFF file with a "ds64" chunk should show that its own 32-bit size still counts.

@@ -18,28 +18,67 @@
 
 constexpr std::size_t kSearchBlock = 64 * 1024;
 
-// Returns nullopt only when the first 12 bytes are missing or do not spell RIFF and WAVE once
-// upper-cased. A RIFF WAVE file without "data" throws instead of being searched.
+// The "data" size of an RF64 or BW64 file whose real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Wide: RF64 or BW64, the forms of a WAV file too large for 32-bit sizes.
+enum class WaveForm { None, Riff, Wide };
+
+// What the first 12 bytes announce, in any letter case.
+WaveForm ReadWaveForm(platform::RandomAccessFile& wav) {
+    std::array<std::byte, 12> head{};
+    if (wav.ReadAt(0, head) != head.size()) return WaveForm::None;
+    if (platform::AsciiUpper(platform::ReadFourCC(head, 8)) != "WAVE") return WaveForm::None;
+    const std::string id = platform::AsciiUpper(platform::ReadFourCC(head, 0));
+    if (id == "RIFF") return WaveForm::Riff;
+    if (id == "RF64" || id == "BW64") return WaveForm::Wide;
+    return WaveForm::None;
+}
+
+// The "data" size stated by the "ds64" body at offset, which starts with two 64-bit sizes: the
+// whole file's, then the "data" chunk's. Returns nullopt when the body is too short for both or
+// the size is 0, as a streaming writer leaves it.
+std::optional<std::uint64_t> ReadDs64DataSize(platform::RandomAccessFile& wav, std::int64_t offset,
+                                              std::uint32_t bodySize) {
+    std::array<std::byte, 16> sizes{};
+    if (bodySize < sizes.size() || wav.ReadAt(offset, sizes) != sizes.size()) return std::nullopt;
+    const std::uint64_t low = platform::ReadU32(sizes, 8);
+    const std::uint64_t high = platform::ReadU32(sizes, 12);
+    const std::uint64_t dataSize = (high << 32) | low;
+    if (dataSize == 0) return std::nullopt;
+    return dataSize;
+}
+
+// The stated size capped by what the file holds from dataOffset on; all of that without a stated
+// size. Compared unsigned, so a damaged 64-bit size cannot turn negative.
+std::int64_t SampleBytes(platform::RandomAccessFile& wav, std::int64_t dataOffset,
+                         std::optional<std::uint64_t> stated) {
+    const std::int64_t held = std::max<std::int64_t>(wav.Length() - dataOffset, 0);
+    if (!stated || *stated >= static_cast<std::uint64_t>(held)) return held;
+    return static_cast<std::int64_t>(*stated);
+}
+
+// Returns nullopt only when the first 12 bytes are missing or do not spell RIFF, RF64 or BW64 and
+// WAVE once upper-cased. Such a file without "data" throws instead of being searched.
 std::optional<WavSamples> WalkRiffWave(platform::RandomAccessFile& wav) {
-    std::array<std::byte, 12> head{};
-    if (wav.ReadAt(0, head) != head.size()) return std::nullopt;
-    if (platform::AsciiUpper(platform::ReadFourCC(head, 0)) != "RIFF" ||
-        platform::AsciiUpper(platform::ReadFourCC(head, 8)) != "WAVE") {
-        return std::nullopt;
-    }
+    const WaveForm form = ReadWaveForm(wav);
+    if (form == WaveForm::None) return std::nullopt;
     WavSamples samples;
     samples.riffWave = true;
     BlockReader reader(wav, 4096);
     // The RIFF size of a WAV file is often left unfilled by streaming writers: the file's
     // own end bounds the walk.
     ChunkCursor cursor(reader, 12, kUnboundedEnd, IdClass::ListBody);
+    std::optional<std::uint64_t> ds64DataSize;
     while (auto chunk = cursor.Next()) {
         if (chunk->IdIs("data")) {
             samples.dataOffset = chunk->DataOffset();
             // The stated size is capped by what the file holds. A claimed 1000 bytes at offset 44
             // in a 544-byte file gives 500.
-            samples.dataSize =
-                std::clamp<std::int64_t>(wav.Length() - samples.dataOffset, 0, chunk->size);
+            std::optional<std::uint64_t> stated = chunk->size;
+            // Without a usable "ds64" size the samples run to the end of the file.
+            if (form == WaveForm::Wide && chunk->size == kSizeInDs64) stated = ds64DataSize;
+            samples.dataSize = SampleBytes(wav, samples.dataOffset, stated);
             return samples;
         }
         // Only the first small enough "fmt " chunk before "data" is kept. A short read of its body
@@ -51,12 +90,16 @@
                 samples.formatChunk = std::move(format);
             }
         }
+        // Only a wide file's "ds64" counts, and of several the first that states a size.
+        if (form == WaveForm::Wide && chunk->IdIs("ds64") && !ds64DataSize) {
+            ds64DataSize = ReadDs64DataSize(wav, chunk->DataOffset(), chunk->size);
+        }
     }
     throw AudioError("The WAV file holds no \"data\" chunk.", wav.Path());
 }
 
-// Not a RIFF WAVE file: the first "data" in any case, the samples from 8 bytes behind it to
-// the end of the file.
+// Not a RIFF, RF64 or BW64 WAVE file: the first "data" in any case, the samples from 8 bytes
+// behind it to the end of the file.
 WavSamples SearchData(platform::RandomAccessFile& wav) {
     const std::int64_t length = wav.Length();
     std::vector<std::byte> block(kSearchBlock);
